The drag tests only run in the start colours, so a drag that paints wrongly in colour mode would go unnoticed. Cover putting and erasing drags in colour mode as well, and check that cells beside the stroke keep their colours on screen.

The two entries in DragCases expect clBlack for a put cell and clSilver for an erased one, which are the start colours. Nothing in TDragCase can ask for another colour scheme, so the drag is never tried in colour mode. That matters because colour mode also has a palette by age, in which age 1 is clBlack, while a drag is meant to paint in the cell colour, which colour mode makes white. A drag that wrongly took the age colour would still show clBlack in the start colours, so the present put case would pass.

I extend the existing table instead of writing a separate colour mode test. The body of the test already checks values, screen colours, marks and figures, and all of that should hold in either scheme. A ColourMode field keeps those checks shared, and the test sets CheckBox8 before it fills row 4. Settle follows the change so that pending paint work is done before the cells are set.

For a drag from an empty cell, Start is 0 and Expected is 1. The present entry shows clBlack, and the colour mode entry must show clWhite. For a drag from a living cell of age 4, Expected is 0. The present entry shows clSilver, and the colour mode entry must show clBlack, which is the background there.

The erasing case needs some care, because clBlack alone could also come from a picture that is black everywhere. The test today checks cells (9, 4) and (5, 5) only by value, so I also check their colours. Cell (9, 4) holds 2 and lies beyond the end of the drag, so it must stay clWhite in colour mode and clBlack otherwise. Cell (5, 5) is empty, so it must show clBlack in colour mode and clSilver otherwise. Together these checks show that the stroke changes the picture where it passes and leaves these two cells as they were.

@@ -170,11 +170,15 @@
     std::int32_t Start;    // the value of the cell the press is on
     std::int32_t Expected; // what every cell the drag passes holds afterwards
     TColor Shown;
+    bool ColourMode; // white cells on black instead of the start colours
 };
 
 const TDragCase DragCases[] = {
-    {"FromAnEmptyCellPuts", 0, 1, clBlack},
-    {"FromALivingCellErases", 4, 0, clSilver},
+    {"FromAnEmptyCellPuts", 0, 1, clBlack, false},
+    {"FromALivingCellErases", 4, 0, clSilver, false},
+    // A put cell shows the cell colour here too, not the black of age 1.
+    {"FromAnEmptyCellPutsInColourMode", 0, 1, clWhite, true},
+    {"FromALivingCellErasesInColourMode", 4, 0, clBlack, true},
 };
 
 class DragTest : public PointerEditingTest, public ::testing::WithParamInterface<TDragCase> {};
@@ -182,6 +186,10 @@
 TEST_P(DragTest, EveryCellPassedOverTakesWhatThePressDid) {
     const TDragCase& c = GetParam();
     OpenBoard();
+    if (c.ColourMode) {
+        Form->CheckBox8->SetChecked(true);
+        Settle();
+    }
     // Along row 4: empty cells and living ones of different ages; a living cell starts again
     // at age 1 when a put drag passes it.
     Form->Board.Cells(3, 4) = c.Start;
@@ -206,7 +214,9 @@
         EXPECT_EQ(CellColourOnScreen(x, 4), c.Shown) << "cell " << x;
     }
     EXPECT_EQ(Form->Board.Cells(9, 4), 2);
+    EXPECT_EQ(CellColourOnScreen(9, 4), c.ColourMode ? clWhite : clBlack);
     EXPECT_EQ(Form->Board.Cells(5, 5), 0) << "only the row the pointer passed";
+    EXPECT_EQ(CellColourOnScreen(5, 5), c.ColourMode ? clBlack : clSilver);
     EXPECT_EQ(Form->Board.BornMarks.Data, before.BornMarks.Data);
     EXPECT_EQ(Form->Board.DyingMarks.Data, before.DyingMarks.Data);
     EXPECT_EQ(
